The memory probe tests put the unusable page at the end of a multi-page range, so a probe that looked only at the first and last page would still pass. Cover ranges whose ends are usable while the page between them varies, for reading and writing.

CheckReadPtr and CheckWritePtr promise 0 only when every byte of the range is usable. The present three-page check, CheckReadPtr(Page(0), 3 * page_), expects 1, but the page that is not committed there is page 2, the last one. The eight-byte read starting at Page(1) + page_ - 4 also ends in that page. An implementation that queried just the two ends of a range would therefore satisfy these checks, although it would wave through a hole in the middle.

The missing layout has read-write pages 0 and 2 around a page 1 that changes. I let the existing kPages table supply page 1, because each row already pairs a protection with its expected read and write answers. With usable outer pages, the answer for the whole range must equal the answer for page 1. One hard-coded bad page would be shorter, but it would leave out the case where reading is allowed and writing is not, and it would have no usable middle page as a counterexample. The layout goes into a fixture helper next to Commit, which decommits all three pages first so that no row inherits the previous row's page. A protection of 0 leaves page 1 merely reserved.

Two ranges matter per row. The first covers all three pages exactly. The second starts four bytes before page 1 and is page_ + 8 bytes long, so it has only four bytes in each outer page. With 4096-byte pages it covers offsets 4092 to 8195, which also catches a probe that steps by whole pages from an unaligned start and miscounts.

Take page 1 as PAGE_NOACCESS. A probe of the ends alone answers 0 for the three pages, and the new check expects 1. Under the present three-page check the same probe meets the uncommitted page 2 and answers 1, as expected, so the fault stays hidden. With page 1 as PAGE_READONLY, the read must give 0 and the write 1. The probes' documented contract already requires these answers, so only the tests need to change.

@@ -29,6 +29,13 @@
   // called it.
   void Commit(int page, DWORD protect) {
     ASSERT_NE(VirtualAlloc(base_ + page * page_, page_, MEM_COMMIT, protect), nullptr);
+  }
+  // Read-write pages 0 and 2 around a page 1 of the given protection; 0 leaves page 1 reserved.
+  void Surround(DWORD protect) {
+    VirtualFree(base_, 3 * page_, MEM_DECOMMIT);
+    Commit(0, PAGE_READWRITE);
+    Commit(2, PAGE_READWRITE);
+    if (protect) Commit(1, protect);
   }
   uint8_t *Page(int n) { return base_ + n * page_; }
   // VirtualQuery reports the protection without touching the page, so looking at a guard page does
@@ -96,6 +103,19 @@
   EXPECT_EQ(CheckReadPtr(Page(0) + page_ - 4, 8), 0) << "across the page boundary";
   EXPECT_EQ(CheckReadPtr(Page(1) + page_ - 4, 8), 1) << "into the page that is not committed";
   EXPECT_EQ(CheckReadPtr(Page(0), 3 * page_), 1);
+}
+
+// Both ends are usable, so a probe that asked only about them would miss a bad page in between.
+TEST_F(MemoryProbes, TheMiddlePageDecidesBetweenUsableEnds) {
+  for (const PageCase &t : kPages) {
+    SCOPED_TRACE(t.name);
+    Surround(t.protect);
+    EXPECT_EQ(CheckReadPtr(Page(0), 3 * page_), t.read);
+    EXPECT_EQ(CheckWritePtr(Page(0), 3 * page_), t.write);
+    // Only four bytes in each of the outer pages.
+    EXPECT_EQ(CheckReadPtr(Page(1) - 4, page_ + 8), t.read);
+    EXPECT_EQ(CheckWritePtr(Page(1) - 4, page_ + 8), t.write);
+  }
 }
 
 TEST_F(MemoryProbes, EmptyNullWrappingAndFreedRanges) {
